The Print Setup tests leave gaps around abandoning the dialog. They cover Cancel and Esc but not closing the dialog's window, and they never look at what the dialog shows when it is opened again. They also don't check that a row's change reached the printer, so a row whose change was ignored would still pass. Please cover all three ways out, prove that each change took hold before it is abandoned, and check the reopened dialog. Also cover values entered in the dialog's own fields, and a dialog abandoned before anything has been confirmed, where printing must still fail as before.

The promise under test is simple: as long as the user does not press OK, Print Setup changes nothing. `PrinterSettings::Setup` documents it for Cancel, Esc and closing the dialog alike. The present test, `cancelledSetupChangesNothing`, writes a change into the open dialog's printer, leaves the dialog, and checks that the window's choice equals `before`, that the report still lands in `report.pdf` and that `other.pdf` does not exist. That is a good core, but it proves less than it seems to.

The first weakness is that a row can pass without testing anything. The lambda calls `change(dialog->printer(), path("other.pdf"))` and goes straight on to leave the dialog. If the printer ignored the setter, there would be nothing for Cancel to discard, and `choice() == before` would hold anyway. The table's own comment says that duplex and the CUPS options are kept only by a native printer, so settings a PDF printer does not take are a real concern here, not a theoretical one.

The second weakness is the way out. The `escape` column is a `bool`, so it can say Cancel or Esc and nothing else. Closing the window takes a different path through Qt: `QDialog` turns the close event into a rejection, whereas Cancel goes through the button box and Esc through the key handler. A boolean has no room for a third case, so I replace it with an enum, `Way`, holding `kCancel`, `kEsc` and `kClose`.

The third weakness is that the test never opens the dialog again. The window's choice can be intact while the next dialog starts from leftovers of the abandoned one, for example if the dialog's printer were kept between openings. A user would see that at once, and could then confirm by accident the very settings just abandoned. Comparing `choice()` alone would not reveal it.

To prove that a change took hold, I read the dialog's printer with `ReadChoice` when the dialog opens, keep the result in `opened`, apply the change, and require a second reading to differ. `ReadChoice` already turns a printer into a `PrintChoice`, and that type has an equality operator covering the file, page layout, copies, collation, page order, print range and colour. One generic comparison therefore serves every row, and I don't need a separate expectation per setting.

Take the copies row. The dialog opens on a printer set for 1 copy, and the change sets 3. Under the present lines the test passes after Cancel whether the printer then holds 3 or still holds 1, because only the window's choice is compared. Under the new lines the two readings have `copies` of 1 and 3, so they differ and the test carries on. A printer that stayed at 1 would give equal readings, and the row would fail at that check, before the dialog is even left.

For reopening, I compare the second dialog's printer with `opened`, not with `before`. Both readings come from a freshly opened dialog, so whatever Qt's dialog sets up in its printer on opening is the same on both sides. Comparing with `before` would also require Qt to leave every field of the confirmed choice exactly as it was handed over. That may well be so, but it is a different claim and not the one this test is about.

Leaving the dialog is now needed in several places, so it goes into a helper, `Leave`, that switches on the way. The check that the dialog is no longer visible moves into that helper, so it applies every time a test leaves the dialog. It matters because the fixture's `ModalCloser` rejects any dialog still open after the callback returns. Without the check, a `close()` that did nothing would be covered up by that fallback, and the test would credit the wrong way out.

I don't cross every setting with every way. Which setting was changed and how the dialog is dismissed should be independent, and nine settings by three ways would mostly repeat the same path. The setting rows use `kCancel`, and the output file row gets two companions, one for Esc and one for closing. The output file suits this best, because a leak would also send the report to the wrong place, which the existing check on `other.pdf` would catch.

The table writes to the dialog's printer directly, but a user works in its fields. Qt's dialog copies its fields into the printer when it is accepted, so field values and printer values are separate state until then. I therefore add a test that fills in the file name, the copies box and the greyscale button, leaves the dialog, and opens it again. These are the same widgets that the test of confirmed settings already works, so I rely on no new object names inside Qt.

For that test, take a confirmed `report.pdf`, with the user typing `other.pdf`, 3 copies and greyscale. After each of the three ways out, the choice must equal the one confirmed, and the reopened dialog must show `report.pdf`, 1 copy and greyscale unchecked. The value 1 and the unchecked button follow from `printTo`, which confirms a PDF choice with the printer's own defaults. Nothing in the present test touches these fields before abandoning the dialog.

The remaining case is the very first Print Setup. The table test always calls `printTo(file)` first, so it only shows that an existing choice survives. With nothing confirmed, `choice()` is an empty optional, and an abandoned dialog must leave it empty. The new test fills in the fields with `report.pdf`, leaves, checks that there is still no choice, and prints. The print must give `kPrintFailure`, and no `report.pdf` may appear. The test of a failed print already relies on a window without a choice failing this way, so I add no new assumption about the machine.

Both new tests run once for each way, so their rows come from a small shared function, `addWays`. It cannot sit beside `Leave` in the unnamed namespace, because `QTest::addColumn<Way>` needs the metatype declaration first, and that has to be at global scope after the enum. A static member of the test class comes after the declaration. I keep it outside the slots section so that Qt Test does not take it for a test.

I add no confirming counterpart, because the tests of confirmed settings already cover OK. The comment at the top describes dismissal as cancelling after changes, which would no longer cover the cases, so it changes to name the three ways out and the case before any choice. The program itself needs no change: each new expectation follows from what `Setup` and `PrinterSettings` already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File > Print Setup as a user works it: after a failed print, cancelled
-// after changes, confirmed and reopened, with a pipe at the chosen name,
+// File > Print Setup as a user works it: after a failed print, left without
+// OK (by Cancel, Esc or closing it) after changes and before any choice,
+// confirmed and reopened, with a pipe at the chosen name,
 // and on a real X server, where the keyboard must come back to the window.
 #include <sys/stat.h>
 
@@ -25,12 +26,44 @@
 // other than the one confirmed.
 using Change = void (*)(QPrinter* p, const QString& other);
 
+// The ways to leave the dialog without its OK.
+enum Way { kCancel, kEsc, kClose };
+
+void Leave(QPrintDialog* dialog, Way way) {
+  switch (way) {
+    case kCancel:
+      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      break;
+    case kEsc: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case kClose: dialog->close(); break;
+  }
+  QVERIFY(!dialog->isVisible());
+}
+
+// Fills in the dialog's own fields: the file to print to, three copies, in
+// greyscale.
+void FillFields(QPrintDialog* dialog, const QString& file) {
+  dialog->findChild<QLineEdit*>(karvolt::kPrintDialogFileName)->setText(file);
+  dialog->findChild<QSpinBox*>("copies")->setValue(3);
+  dialog->findChild<QRadioButton*>("grayscale")->setChecked(true);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Way)
 
 class WindowPrintSetupTest : public ConfirmedSettingsTest {
   Q_OBJECT
+
+ private:
+  // A table with one row for each way to leave the dialog without OK.
+  static void addWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Cancel") << kCancel;
+    QTest::newRow("Esc") << kEsc;
+    QTest::newRow("closed") << kClose;
+  }
 
  private slots:
   void init() { Start(); }
@@ -60,60 +93,103 @@
     verifyReport(file);
   }
 
-  // Whatever the open dialog has changed in its printer, Cancel (or Esc)
-  // leaves the window's printer as it was, and the next print goes where
-  // it went before.
+  // Whatever the open dialog has changed in its printer, leaving it without
+  // OK keeps the window's printer as it was: the dialog opens again as it
+  // did before, and the next print goes where it went before.
   void cancelledSetupChangesNothing_data() {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<Way>("way");
     // Duplex and the CUPS options only a native printer keeps: the CUPS run
     // covers them.
     const Change output_file = [](QPrinter* p, const QString& other) {
       p->setOutputFileName(other);
     };
-    QTest::newRow("output file") << output_file << false;
+    QTest::newRow("output file") << output_file << kCancel;
     QTest::newRow("paper size") << Change([](QPrinter* p, const QString&) {
       p->setPageSize(QPageSize(QPageSize::A5));
-    }) << false;
+    }) << kCancel;
     QTest::newRow("orientation") << Change([](QPrinter* p, const QString&) {
       p->setPageOrientation(QPageLayout::Landscape);
-    }) << false;
+    }) << kCancel;
     QTest::newRow("margins") << Change([](QPrinter* p, const QString&) {
       p->setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Point);
-    }) << false;
+    }) << kCancel;
     QTest::newRow("copies") << Change([](QPrinter* p, const QString&) { p->setCopyCount(3); })
-                            << false;
+                            << kCancel;
     QTest::newRow("collate") << Change([](QPrinter* p, const QString&) {
       p->setCollateCopies(!p->collateCopies());
-    }) << false;
+    }) << kCancel;
     QTest::newRow("page order") << Change([](QPrinter* p, const QString&) {
       p->setPageOrder(QPrinter::LastPageFirst);
-    }) << false;
+    }) << kCancel;
     QTest::newRow("print range") << Change([](QPrinter* p, const QString&) {
       p->setPrintRange(QPrinter::PageRange);
       p->setFromTo(2, 3);
-    }) << false;
+    }) << kCancel;
     QTest::newRow("colour") << Change([](QPrinter* p, const QString&) {
       p->setColorMode(QPrinter::GrayScale);
-    }) << false;
-    QTest::newRow("output file, Esc") << output_file << true;
+    }) << kCancel;
+    QTest::newRow("output file, Esc") << output_file << kEsc;
+    QTest::newRow("output file, closed") << output_file << kClose;
   }
   void cancelledSetupChangesNothing() {
     QFETCH(Change, change);
-    QFETCH(bool, escape);
+    QFETCH(Way, way);
     const QString file = path("report.pdf");
     printTo(file);
     const std::optional<karvolt::PrintChoice> before = w_->printerSettings().choice();
-    printSetup([&](QPrintDialog* dialog) {
+    std::optional<karvolt::PrintChoice> opened;
+    printSetup([&](QPrintDialog* dialog) {
+      opened = karvolt::ReadChoice(*dialog->printer());
       change(dialog->printer(), path("other.pdf"));
-      if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
-      else dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-      QVERIFY(!dialog->isVisible());
+      // A change that the printer did not take would prove nothing.
+      QVERIFY(karvolt::ReadChoice(*dialog->printer()) != opened);
+      Leave(dialog, way);
     });
     QVERIFY(w_->printerSettings().choice() == before);
+    printSetup([&](QPrintDialog* dialog) {
+      QVERIFY(karvolt::ReadChoice(*dialog->printer()) == opened);
+      Leave(dialog, way);
+    });
     QCOMPARE(print(), QString());
     verifyReport(file);
     QVERIFY(!QFile::exists(path("other.pdf")));
+  }
+
+  // What was filled in in the dialog's own fields goes with the dialog:
+  // opened again, it shows what was confirmed before.
+  void cancelledFieldsAreForgotten_data() { addWays(); }
+  void cancelledFieldsAreForgotten() {
+    QFETCH(Way, way);
+    const QString file = path("report.pdf");
+    printTo(file);
+    const std::optional<karvolt::PrintChoice> before = w_->printerSettings().choice();
+    printSetup([&](QPrintDialog* dialog) {
+      FillFields(dialog, path("other.pdf"));
+      Leave(dialog, way);
+    });
+    QVERIFY(w_->printerSettings().choice() == before);
+    printSetup([&](QPrintDialog* dialog) {
+      QCOMPARE(dialog->findChild<QLineEdit*>(karvolt::kPrintDialogFileName)->text(), file);
+      QCOMPARE(dialog->findChild<QSpinBox*>("copies")->value(), 1);
+      QVERIFY(!dialog->findChild<QRadioButton*>("grayscale")->isChecked());
+      Leave(dialog, way);
+    });
+  }
+
+  // Left without OK before anything was confirmed, the dialog confirms
+  // nothing: the next print fails as it would have without it.
+  void firstSetupCancelledConfirmsNothing_data() { addWays(); }
+  void firstSetupCancelledConfirmsNothing() {
+    QFETCH(Way, way);
+    QVERIFY(!w_->printerSettings().choice());
+    printSetup([&](QPrintDialog* dialog) {
+      FillFields(dialog, path("report.pdf"));
+      Leave(dialog, way);
+    });
+    QVERIFY(!w_->printerSettings().choice());
+    QCOMPARE(print(), kPrintFailure);
+    QVERIFY(!QFile::exists(path("report.pdf")));
   }
 
   // Each setting on a file, set in Print Setup and confirmed, shows again
